When a package is too large for a container, or a hexadecimal field cannot be read, the failure does not say why. A package size above 2147483647 is reported only as "'3000000000' is not a valid integer value", which mentions neither a package nor a limit. These failures should also carry a reason: the largest size a package may have, or what is wrong with the hexadecimal text. The existing message texts must stay exactly as they are.

Three functions here refuse a value: `PadSize`, `Hex2Dec` and `PackageSizeToInt`. Each throws a `Failure` built from a text alone. `PadSize` at least says that the package is more than a container can hold, but it leaves out how much that is. `PackageSizeToInt` only quotes the number and calls it an invalid integer, although the number is a perfectly good integer and the real trouble is the size of the package. `Hex2Dec` uses one wording for empty text, for text that is too long and for a wrong digit.

`Failure` already has a constructor that takes a reason beside the text, and `TextWithReason` joins the two with a colon. That is the right place for the explanation. Rewording the texts would be more direct, but `what()` is documented as the exact text the user sees, and the declarations of these functions promise those texts. With a reason, `what()` stays the same, and programs that show the reason print more.

Both package failures should name the same limit, so I put its wording in one helper. The limit is not `kLargestDataArea` itself, because a package is padded to a multiple of 4 and 2147483647 is not one. Rounding down with `kLargestDataArea / 4 * 4` gives 2147483644, which is exactly the largest size that `PadSize` accepts. `PackageSizeToInt` still lets 2147483645 to 2147483647 through, since its own job is only the conversion. The container writer passes its result on to `PadSize`, which refuses those three sizes with the same reason, so quoting the smaller number in both places is correct.

In `Hex2Dec` the `invalid` lambda takes the reason as an argument, and the empty and over-long cases get separate checks. For a wrong digit I report its position, counted from 1, rather than the character itself, which may be unprintable and already stands in the quoted text. The loop therefore needs an index. The length check still comes before the digits are looked at, so long text with wrong characters is reported as too long. The set of accepted inputs does not change, nor does any returned value.

For a size of 3000000000, `PackageSizeToInt` gives an empty `reason()` today. Afterwards the reason is "a package can have at most 2147483644 bytes", while `what()` is still "'3000000000' is not a valid integer value". `Hex2Dec("1G")` keeps its text "'1G' is not a valid integer value" and gains the reason "character 2 is not a hexadecimal digit". A test should pin down both `what()` and `reason()` for 2147483645 in `PadSize`, for 2147483648 in `PackageSizeToInt`, and for empty text, nine digits and a wrong digit in `Hex2Dec`. It should also check that `PadSize(2147483644)` still returns its argument, so that the quoted limit and the enforced one cannot drift apart.

@@ -9,13 +9,24 @@
 
 namespace kestrix {
 
+namespace {
+
+// The reason given with a package that is too large. Packages are padded to a multiple of 4, so
+// the limit is the last such multiple within the data area: 2147483644, not 2147483647.
+std::string PackageLimitReason() {
+  return "a package can have at most " + std::to_string(kLargestDataArea / 4 * 4) + " bytes";
+}
+
+}  // namespace
+
 int32_t PadSize(int32_t size) {
   // Sizes of 2147483645 to 2147483647 would pad beyond the 32-bit range.
   const int64_t padded = (static_cast<int64_t>(size) + 3) / 4 * 4;
   // The sum is widened before 3 is added, so it cannot overflow: 2147483644 stays as it is and
   // passes, while 2147483645 becomes 2147483648 and is refused.
   if (padded > kLargestDataArea) {
-    throw Failure("A package of " + std::to_string(size) + " bytes is more than a container can hold");
+    throw Failure("A package of " + std::to_string(size) + " bytes is more than a container can hold",
+                  PackageLimitReason());
   }
   return static_cast<int32_t>(padded);
 }
@@ -37,10 +48,14 @@
 // Eight digits fill exactly 32 bits, so the length check keeps the sum from overflowing. "1F"
 // gives 1 * 16 + 15 = 31, and values with the top bit set come out negative: "FFFFFFFF" gives -1.
 int32_t Hex2Dec(std::string_view text) {
-  const auto invalid = [&] { return Failure("'" + std::string(text) + "' is not a valid integer value"); };
-  if (text.empty() || text.size() > 8) throw invalid();
+  const auto invalid = [&](const std::string& reason) {
+    return Failure("'" + std::string(text) + "' is not a valid integer value", reason);
+  };
+  if (text.empty()) throw invalid("the text is empty");
+  if (text.size() > 8) throw invalid("a 32-bit value has at most 8 hexadecimal digits");
   uint32_t value = 0;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     int digit;
     if (c >= '0' && c <= '9') {
       digit = c - '0';
@@ -49,7 +64,8 @@
     } else if (c >= 'a' && c <= 'f') {
       digit = c - 'a' + 10;
     } else {
-      throw invalid();
+      // Counted from 1, as a reader counts: the G of "1G" is character 2.
+      throw invalid("character " + std::to_string(i + 1) + " is not a hexadecimal digit");
     }
     value = value * 16 + static_cast<uint32_t>(digit);
   }
@@ -58,7 +74,8 @@
 
 int32_t PackageSizeToInt(uint32_t package_size) {
   if (package_size > static_cast<uint32_t>(INT32_MAX)) {
-    throw Failure("'" + std::to_string(package_size) + "' is not a valid integer value");
+    // The text alone does not say that a package is too large, so the reason does.
+    throw Failure("'" + std::to_string(package_size) + "' is not a valid integer value", PackageLimitReason());
   }
   return static_cast<int32_t>(package_size);
 }
